The tests for splitting the filter list string check nearly all of their cases only through the `SplitFilters` form that returns a vector. The form that fills a `FilterEntries` object could mishandle an unterminated pattern or a leading semicolon unnoticed. The existing split, long-pattern and round-trip cases should hold for both forms. The tests should also pin the splitting rule beyond hand-picked rows, on every short string of semicolons and ordinary characters, including what the entries join back to. A NUL byte at the start, inside a pattern and after a lone semicolon should be covered as well.

`SplitFilters` has two overloads: one returns a `std::vector<std::string>`, the other empties a `FilterEntries` object and adds the patterns to it. The table test calls only the first one, with `SplitFilters(row.filters)`. The same is true of the 400-character pattern and of the two tests that split a joined string. The second overload is the one made for the main window's combo box, so the awkward inputs are checked on the form that matters less to the user.

The two overloads probably share their code, one being written in terms of the other. The tests should not depend on that, because the header promises the rule for both and a later rewrite could separate them. If the overload with `entries` dropped an unterminated last pattern, for example, the rows as they stand would all still pass.

The simplest remedy is one helper that takes a filter string and the expected patterns and checks both forms. For the returned vector it compares directly. For the other form it uses `RecordingEntries`, whose log holds "clear" and "add " lines, and it builds the expected log from the same patterns. This also checks, for each input, that the entries are cleared once and before the first add, which a comparison of the final contents could not show.

`RecordingEntries` is currently defined after the table test, so it has to move above the helper. Its behaviour stays the same, and `EmptiesTheEntriesFirstThenAddsInOrder` keeps using it. I prefer the move to a second, simpler stand-in, because two classes that implement `FilterEntries` in one test file would only raise the question of how they differ.

Take the input "a;;", which has a row of its own. At present the test confirms that the returned vector is "a" and ";", and stops there. With the helper the same row also requires the log "clear", "add a", "add ;". A version that lost the final ";" only when filling the entries passes this row today and fails it afterwards.

The second weakness is that the rows are picked by hand. The rule is short, but its difficult cases come from where semicolons fall relative to each other, and a table holds only the arrangements somebody thought of. A loop over every string of up to six bytes made from ';', 'a' and '*' covers all those arrangements at that size. That is 1093 strings including the empty one, a small amount of work for a unit test.

Such a loop needs an expected result for each string. I do not want to write a second splitter in the test, because it would restate the algorithm and could carry the same mistake. Two properties are enough instead. Each entry is non-empty and has no semicolon after its first character, and joining the entries gives either the input itself or the input with one more semicolon, which is the case of an unterminated last pattern.

These properties leave no freedom. A joined string can be divided into such entries in only one way, since the first semicolon after a pattern's first character must end that pattern. The input and the input plus a semicolon cannot both divide completely either: if the input already ends with a finished pattern, one more semicolon only starts a new, unfinished one. For "a;" the only valid result is "a", which joins back to "a;". For ";a" it is ";a", which joins to ";a;". For the empty string it is no entries, because ";" would need an empty entry.

The loop takes its entries from the vector form and then passes them to the helper twice, once with the input and once with the joined string. The first call requires the `FilterEntries` form to agree on the input itself, terminated or not. The second requires that the joined string splits back into the same entries. For the input "a;;" the joined string is "a;;;", and both must give "a" and ";".

NUL bytes stay out of the loop's alphabet. The header says that a NUL byte ends `filters`, so the text behind it is lost and the joined string could not match the whole input. They belong in the table, where the only row today has the NUL directly after a finished pattern. I want three more: "*.c\0*.h;" gives "*.c", since the NUL ends an unterminated pattern; "\0*.h;" gives no entry; and ";\0;" gives ";", since the semicolon behind the NUL must not be seen. The `s` suffix is needed on these literals so that the bytes after the NUL reach the function at all.

Failure messages need some care, because a failed check inside the helper reports the helper's line. The helper therefore prints the filter string with both comparisons. The table test adds the row name through `SCOPED_TRACE`, so the "case: " text that it prints today is kept. The loop traces its input in the same way, which makes a failing string among the 1093 easy to find. The round-trip test already prints the joined string on failure, and the helper prints the same string.

Nothing here changes an expectation that stands now. Each replaced comparison with the returned vector is still made with the same values inside the helper, and the second form is checked in addition. All the new expectations follow from the rule in the header and from the way `JoinFilters` puts one semicolon after each entry. The file also starts to name `std::size_t` itself, so I include `<cstddef>` for it, and `<string_view>` for the type that `Add` already takes, instead of relying on the settings header for them.

@@ -1,5 +1,7 @@
 // Splitting the filter list string into entries and joining entries back.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,26 @@
 using namespace std::string_literals;
 
 using Patterns = std::vector<std::string>;
+
+// A stand-in for the combo box: records every call in order.
+class RecordingEntries final : public FilterEntries {
+ public:
+  void Clear() override { calls.push_back("clear"); }
+  void Add(std::string_view pattern) override { calls.push_back("add " + std::string(pattern)); }
+  std::vector<std::string> calls;
+};
+
+// Checks both forms of SplitFilters against `expected`: the returned list equals it, and the
+// entries are cleared once and then given each pattern in order.
+void ExpectSplit(const std::string& filters, const Patterns& expected) {
+  EXPECT_EQ(SplitFilters(filters), expected) << "filters: " << filters;
+
+  Patterns calls = {"clear"};
+  for (const std::string& pattern : expected) calls.push_back("add " + pattern);
+  RecordingEntries entries;
+  SplitFilters(filters, entries);
+  EXPECT_EQ(entries.calls, calls) << "filters: " << filters;
+}
 
 struct SplitCase {
   const char* name;
@@ -36,6 +58,9 @@
     {"three semicolons", ";;;", {";", ";"}},
     {"wildcard characters are not separators", "[;]*;?;", {"[", "]*", "?"}},
     {"a NUL byte ends the string", "*.c;\0*.h;"s, {"*.c"}},
+    {"a NUL byte ends an unterminated pattern", "*.c\0*.h;"s, {"*.c"}},
+    {"a leading NUL byte gives no entry", "\0*.h;"s, {}},
+    {"a semicolon behind a NUL byte is not seen", ";\0;"s, {";"}},
     {"multi-byte patterns kept whole",
      "*.\xC3\xA9t\xC3\xA9;*.\xE6\x96\x87;",
      {"*.\xC3\xA9t\xC3\xA9", "*.\xE6\x96\x87"}},
@@ -43,17 +68,10 @@
 
 TEST(SplitFilters, TableOfCases) {
   for (const SplitCase& row : kSplitCases) {
-    EXPECT_EQ(SplitFilters(row.filters), row.expected) << "case: " << row.name;
+    SCOPED_TRACE(std::string("case: ") + row.name);
+    ExpectSplit(row.filters, row.expected);
   }
 }
-
-// A stand-in for the combo box: records every call in order.
-class RecordingEntries final : public FilterEntries {
- public:
-  void Clear() override { calls.push_back("clear"); }
-  void Add(std::string_view pattern) override { calls.push_back("add " + std::string(pattern)); }
-  std::vector<std::string> calls;
-};
 
 TEST(SplitFilters, EmptiesTheEntriesFirstThenAddsInOrder) {
   RecordingEntries entries;
@@ -72,7 +90,40 @@
 
 TEST(SplitFilters, PatternLongerThanTheDialogBufferIsPassedWhole) {
   const std::string pattern(400, 'x');
-  EXPECT_EQ(SplitFilters(pattern + ";*.c;"), (Patterns{pattern, "*.c"}));
+  ExpectSplit(pattern + ";*.c;", Patterns{pattern, "*.c"});
+}
+
+// Every string of at most `max_length` bytes taken from `alphabet`, shorter ones first.
+std::vector<std::string> ShortStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> strings = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < max_length; ++length) {
+    // The strings from `next` up to `end` have `length` bytes; each is extended by one byte.
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (const char byte : alphabet) strings.push_back(strings[next] + byte);
+    }
+  }
+  return strings;
+}
+
+// The two properties below leave one possible result for each string: entries of this shape can
+// be read from a joined string in one way only, and the extra semicolon fits only when the last
+// pattern is unterminated.
+TEST(SplitFilters, EveryShortStringFollowsTheRule) {
+  for (const std::string& filters : ShortStrings(";a*", 6)) {
+    SCOPED_TRACE("short string: " + filters);
+    const Patterns entries = SplitFilters(filters);
+    for (const std::string& entry : entries) {
+      EXPECT_FALSE(entry.empty());
+      EXPECT_EQ(entry.find(';', 1), std::string::npos) << "entry: " << entry;
+    }
+    const std::string joined = JoinFilters(entries);
+    EXPECT_TRUE(joined == filters || joined == filters + ";") << "joined: " << joined;
+
+    ExpectSplit(filters, entries);
+    ExpectSplit(joined, entries);
+  }
 }
 
 struct JoinCase {
@@ -104,12 +155,12 @@
   // ";" and come back as ";".
   const Patterns lists[] = {{}, {"*"}, {"*.txt", "*.htm*", "*"}, {";x", "a b", "[!a]*"}};
   for (const Patterns& entries : lists) {
-    EXPECT_EQ(SplitFilters(JoinFilters(entries)), entries) << JoinFilters(entries);
+    ExpectSplit(JoinFilters(entries), entries);
   }
 }
 
 TEST(JoinFilters, EntryTypedWithASemicolonComesBackAsTwoEntries) {
-  EXPECT_EQ(SplitFilters(JoinFilters({"*.txt;*.htm*"})), (Patterns{"*.txt", "*.htm*"}));
+  ExpectSplit(JoinFilters({"*.txt;*.htm*"}), Patterns{"*.txt", "*.htm*"});
 }
 
 }  // namespace
